Drawing a default-skin template sheet trusts the layout tables blindly. If a picture has no rectangle, if a picture or colour slot falls outside the sheet, or if the contacts or chat bands don't fit their pictures, the generator carries on and may hand back a damaged sheet without a word. The same goes for a sheet image that can't be created. In these cases please return no sheet, and print a warning naming the template and what is wrong with it, so a layout mistake shows up at generation time. Sheets for sound layouts must stay exactly as they are, and an unknown profile still quietly gives a null image.

drawTemplateSheet has one guard today: when profileByIndex finds no profile, it returns a null image. After that it assumes that every table it reads agrees with every other. The picture rectangles, the sheet size, the band positions and the colour row are all literal constants kept by hand, so a slip in one of them is the realistic failure here, and the function has no way to tell anyone about it.

The worst spot is the rectOf lambda. pictureRect returns a std::optional, and the lambda applies the arrow operator to it without looking. For a picture without a rectangle that is undefined behaviour: it may crash, or it may paint with garbage coordinates. The second spot is the colour loop, where writeColourSlot returns false when the pixel lies outside the sheet and the result is dropped. The sheet then leaves the function with a default colour missing. The third is the QImage constructor, which yields a null image if the allocation fails, and the painter is opened on it regardless.

A rectangle that exists but reaches beyond the sheet is quieter still. Take a sheet 176 pixels wide and 410 rows high, and a picture at y 400 that is 176 wide and 18 high. Its last row is 417, while the sheet ends at row 409. At present QPainter clips the drawing, eight rows are lost, and the function returns a sheet that looks finished. With the check in place the function returns a null image and warns that the picture's rectangle, 176x18 at row 400, does not fit the 176x410 sheet.

The colour row gives a similar example. Suppose the slots sit in neighbouring columns and the first column is wrongly 170 in that same 176-pixel sheet. Slots 0 to 5 land in columns 170 to 175, and slot 6 would need column 176, which does not exist. Today slots 6 to 12 are skipped silently. Afterwards the first refused write, slot 6, produces a warning with the slot number and the sheet size, and no sheet comes back.

The bands need their own check because they come from kBands and not from the layout. The status band has to start below the title, whose height is that of the Menuline picture, and above the end of the Contacts picture. The chat header has to leave at least one row of the Chat picture for the body. Outside those limits drawContacts and drawChat would probably be handed empty or inverted rectangles, and the result would be a wrong picture rather than an error. I treat equality as a failure on both sides: a status band starting exactly at the title's foot leaves no contact rows, and one starting at the picture's height has no rows itself.

For reporting I use qWarning with a null return. A null image is already this function's way of saying that there is no sheet, so callers need no new convention. The generator's main program saves each result as a BMP and combines the outcomes into one success flag, and saving a null image probably fails there, so the run as a whole should fail too. An assertion would disappear in release builds, which is where the data is likely to be generated. An error string parameter would change the signature for the benches and tests that call the function with just a profile number.

I keep the unknown profile silent. A null image for it is the documented answer to an ordinary question, not a fault in the tables, and a warning there would be noise. The warnings carry the profile's label, such as 176x208, and the picture's name from pictureInfo, because those are the words somebody would search the tables for.

The rectangles are gathered once, before anything is drawn, into an array indexed by picture. That way a bad layout is rejected before any painting, and rectOf stays as a lambda with the same call form, so the drawing calls do not have to change. Looking at the optional inside the lambda would be the smaller step, but a lambda that returns a QRect cannot leave the outer function, and it would have to invent a fallback rectangle. QRect::contains alone is not enough either, since a rectangle with zero rows can still count as contained, so I test isEmpty first.

Each check stops at the first problem it finds. One clear message is enough to start fixing a table, and later messages would often follow from the same slip. The colour slots are still written after the painter has ended, so that order is untouched; a failure there simply discards an image that was already painted.

A test should pin down that all six profiles still return a non-null sheet of the profile's width and layout rows without any warning, and that profiles 0 and 7 return null without one. I expect the present tables to satisfy every condition, since the sheet is meant to be exactly as high as its layout reaches, but running all six profiles is what confirms it. The failure paths are hard to reach from outside because the tables are constants, so they mainly serve whoever next changes a number.

@@ -9,9 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelkor::datagen {
 namespace {
@@ -191,6 +193,46 @@
     drawTitleBar(p, header, s);
 }
 
+// Looks up the rectangles of all pictures of `pr`, indexed by Picture. Warns and
+// returns false at the first one that is missing, empty or not inside `sheet`.
+bool collectRects(const Profile &pr, const QRect &sheet, std::array<QRect, kPictureCount> &rects)
+{
+    for (int picture = 0; picture < kPictureCount; ++picture) {
+        const char *name = pictureInfo(picture).name;
+        const std::optional<PictureRect> found = pictureRect(picture, pr.index);
+        if (!found) {
+            qWarning("Template %s: picture \"%s\" has no rectangle", pr.label, name);
+            return false;
+        }
+        const QRect r = found->rect();
+        if (r.isEmpty() || !sheet.contains(r)) {
+            qWarning("Template %s: the rectangle of picture \"%s\" (%dx%d at row %d) does not fit the %dx%d sheet",
+                     pr.label, name, r.width(), r.height(), r.y(), sheet.width(), sheet.height());
+            return false;
+        }
+        rects[picture] = r;
+    }
+    return true;
+}
+
+// Whether the bands leave room for the contact rows, the status line and the
+// messages; warns about the first band that does not.
+bool checkBands(const Profile &pr, const Bands &bands, int titleHeight, int contactsHeight, int chatHeight)
+{
+    if (bands.contactsStatusTop <= titleHeight || bands.contactsStatusTop >= contactsHeight) {
+        qWarning("Template %s: the status band starts at row %d, not between the title (%d rows) "
+                 "and the end of the contacts picture (%d rows)",
+                 pr.label, bands.contactsStatusTop, titleHeight, contactsHeight);
+        return false;
+    }
+    if (bands.chatHeader >= chatHeight) {
+        qWarning("Template %s: the chat header (%d rows) fills the whole chat picture (%d rows)",
+                 pr.label, bands.chatHeader, chatHeight);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage drawTemplateSheet(int profile)
@@ -199,13 +241,22 @@
     if (!pr)
         return {};
     QImage sheet(pr->screenWidth, pr->layoutRows, QImage::Format_RGB32);
+    if (sheet.isNull()) {
+        qWarning("Template %s: cannot create a sheet of %dx%d pixels", pr->label, pr->screenWidth, pr->layoutRows);
+        return {};
+    }
+    std::array<QRect, kPictureCount> rects;
+    if (!collectRects(*pr, sheet.rect(), rects))
+        return {};
     sheet.fill(neutralColour());
 
-    auto rectOf = [&](int picture) { return pictureRect(picture, profile)->rect(); };
+    auto rectOf = [&](int picture) { return rects[picture]; };
     // Line widths follow the profile's scale: the large profiles' pictures are
     // twice as high (select1: 18 or 36 rows).
     const int s = rectOf(Select1).height() / 18;
     const Bands &bands = kBands[profile - 1];
+    if (!checkBands(*pr, bands, rectOf(Menuline).height(), rectOf(Contacts).height(), rectOf(Chat).height()))
+        return {};
 
     QPainter p(&sheet);
     drawMenuline(p, rectOf(Menuline), s);
@@ -225,8 +276,13 @@
     p.end();
 
     const ColourSlots &colours = defaultColourSlots();
-    for (int slot = 0; slot < kColourSlotCount; ++slot)
-        writeColourSlot(sheet, profile, slot, colours[slot]);
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        if (!writeColourSlot(sheet, profile, slot, colours[slot])) {
+            qWarning("Template %s: colour slot %d lies outside the %dx%d sheet", pr->label, slot, sheet.width(),
+                     sheet.height());
+            return {};
+        }
+    }
     return sheet;
 }
 
